When the bitmap calls several nodes free and their records have the same size and blocks, repair revives a record for its data by lowest number alone. It ignores that a directory may name a higher-numbered one, so a nameless duplicate can be revived beside the named file, or instead of it. Among such records, prefer one named by a directory in use, then one named in the direct blocks of a free directory that itself holds data, then the lowest number. Nodes that directories in use name are still revived as today, and the order of revivals stays by number.

FindRevivals works in two stages. The first goes over the entries that the model has, and records each free node that an entry names and that can be revived, except those whose records are emptied. The second goes over all nodes by number and takes those that CanBeRevived and HoldsData accept. It keeps a set of sizes and block lists, so that of records with the same contents only the first counts as fresh.

The weakness is that fresh depends on the node number alone. The set starts empty, and the first stage puts nothing into it. If the named node has the lower number, the duplicate behind it is dropped, as intended. If the named node has the higher number, the duplicate is met first, is fresh and is not named, so it is pushed as well.

Take a block size of 1024 and free nodes 5 and 9, both with 3000 bytes in blocks 20, 21 and 22, all of them lost. A directory in use names node 9. Today the first stage pushes node 9 with its entry, and the second pushes node 5 with a null entry, because node 5 is the first to put that size and those blocks into the set. The repair then has two files for one set of blocks, and probably has to copy the blocks to keep them apart. With the names taken into account, node 9 is the best record for these contents and node 5 is left out, so only node 9 is found.

The second case is quieter. A free directory can itself be revived for its data, but the model keeps entries only for directories in use, so the first stage knows nothing of its names. Suppose free directory 4 has a size of 96 bytes, and its third entry names node 9, while nodes 7 and 9 share their contents as above. Today nodes 4 and 7 are found and node 9 is dropped, although it is the one with a name waiting for it. Repair works in rounds, so a later round would probably see the entry in directory 4 and revive node 9 too, leaving node 7 as a nameless extra. The wanted result is nodes 4 and 9.

So the boolean per node has to become a rank: named by nobody, by a free directory, or by a directory in use. An enum class in that order can be compared directly, and the highest value still serves to skip nodes that the first stage has already pushed. The condition in the first stage keeps its meaning, since at that point the only values are nobody and a directory in use.

For free directories I have to read the entries from the image. I build an Entry for each one and hand it to NamesNode, so that the dots, illegal names and numbers outside the volume are refused by the same rule as everywhere else. Only directories that pass HoldsData are read, because the blocks of any other may belong to something else. The entry count comes from the size, capped at what kDirectBlocks blocks can hold. That cap bounds the work even for an absurd size and avoids trusting a block map that nobody has checked yet. An entry that cannot be read is skipped.

The choice cannot be made during the pass that collects the names, because a free directory may have a higher number than the nodes it names. I therefore collect the records that hold data first and note the names on the way, then pick the best record for each size and block list, then push. A strict comparison while picking leaves the lowest number in place among records of equal rank, which is the present result whenever no directory names any of them.

Sorting the candidates by rank and keeping the set would be shorter, but it would also change the order in which nodes are revived. In the second example node 9 would then come before directory 4. That order probably decides which of two partly overlapping files keeps its own blocks, and it shows in the sequence of steps. A final pass over the collected records by number avoids this, so only the choice between equal records changes.

I also considered putting the contents of every named node into the set before the second stage. That covers the first example only, and it would let a named record that fails HoldsData suppress a sound one. With the ranking, only records that pass HoldsData compete. Two records with the same contents that are both named by directories in use are still both revived, since the first stage pushes them without comparing contents. HoldsData itself stays as it is, which matters because the passes that regain records and node blocks rely on it too.

Tests should pin down both examples: with nodes 5 and 9, only node 9 is revived, and with directory 4, nodes 4 and 9 are revived and node 7 stays free. A variant where the free directory has a higher number than both files guards the separation of collecting and choosing. Equal records without any name must still give the lowest number, and a name in a directory in use must win over one in a free directory.

@@ -1,10 +1,12 @@
 // Repair of nodes that the bitmap calls free but which are in use. The bitmap is one bit against a whole record:
 // deleting a node leaves a record of size 0 without blocks, and takes its name away first. So an entry that names the
-// node speaks for it, and so does a record that holds data.
+// node speaks for it, and so does a record that holds data. Where data alone speaks, one of the records with the same
+// contents is enough, if possible one that a directory names.
 //
 // May assume: slots carry their own numbers. Changes: bits of the bitmap; in free records, blocks that others have too.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,11 @@
   return blocks;
 }
 
+// Records that agree in this have the same contents.
+using SizeAndBlocks = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+SizeAndBlocks ContentsOf(const OrbNodeRecord& record) { return {record.size, NamedBlocks(record)}; }
+
 // The record has the slots that its size needs, and of the direct ones no others.
 bool HasItsSlots(const Geometry& geometry, const OrbNodeRecord& record) {
   const std::uint64_t needed = geometry.BlocksFor(record.size);
@@ -47,6 +54,27 @@
 // What is left of a node that was removed too.
 bool IsEmptied(const OrbNodeRecord& record) { return record.size == 0 && NamedBlocks(record).empty(); }
 
+// Who names a free node, the better witness last.
+enum class NamedBy : std::uint8_t { kNobody, kFreeDirectory, kUsedDirectory };
+
+// Notes which nodes a free directory that holds data names. The model has no entries of it, so they are read here, as
+// far as its direct blocks go.
+void NoteNames(const RepairWork& work, const NodeInfo& directory, std::vector<NamedBy>* named) {
+  const std::uint32_t perBlock = work.geometry().entriesPerBlock();
+  const std::uint32_t count = std::min(EntryCount(directory.record), kDirectBlocks * perBlock);
+  Entry entry;
+  for (entry.index = 2; entry.index < count; ++entry.index) {
+    entry.block = directory.record.direct[entry.index / perBlock];
+    entry.offset = work.geometry().EntryOffset(entry.block, entry.index % perBlock);
+    std::uint8_t bytes[kDirEntrySize] = {};
+    if (!work.image.Read(entry.offset, bytes, sizeof bytes)) continue;
+    entry.record = DecodeEntry(bytes);
+    if (!NamesNode(work, entry)) continue;
+    NamedBy& by = (*named)[entry.record.node];
+    by = std::max(by, NamedBy::kFreeDirectory);
+  }
+}
+
 // A node that is in use: `entry` refers to it, or, where that is null, it holds data.
 struct Revival {
   const NodeInfo* node;
@@ -56,22 +84,32 @@
 std::vector<Revival> FindRevivals(const RepairWork& work) {
   const Model& model = work.model();
   std::vector<Revival> found;
-  std::vector<bool> named(model.nodes.size());
+  std::vector<NamedBy> named(model.nodes.size(), NamedBy::kNobody);
   for (const NodeInfo& directory : model.nodes) {
     for (const Entry& entry : directory.entries) {
       const std::uint16_t number = entry.record.node;
-      if (!NamesNode(work, entry) || named[number] || !CanBeRevived(work, number)) continue;
+      if (!NamesNode(work, entry) || named[number] != NamedBy::kNobody || !CanBeRevived(work, number)) continue;
       if (IsEmptied(model.nodes[number].record)) continue;  // FixNames knows more of its name
-      named[number] = true;
+      named[number] = NamedBy::kUsedDirectory;
       found.push_back({&model.nodes[number], &entry});
     }
   }
-  std::set<std::pair<std::uint32_t, std::vector<std::uint32_t>>> seen;  // sizes and blocks
+  // All names are noted before the choice: a free directory may come after the nodes that it names.
+  std::vector<const NodeInfo*> holders;
   for (const NodeInfo& node : model.nodes) {
     if (!CanBeRevived(work, node.number) || !HoldsData(work, node.number, node.record)) continue;
-    // Of records with the same contents one is enough.
-    const bool fresh = seen.emplace(node.record.size, NamedBlocks(node.record)).second;
-    if (fresh && !named[node.number]) found.push_back({&node, nullptr});
+    holders.push_back(&node);
+    if (node.IsDirectory()) NoteNames(work, node, &named);
+  }
+  // Of records with the same contents one is enough: the one with the best witness, and of equals the first.
+  std::map<SizeAndBlocks, const NodeInfo*> best;
+  for (const NodeInfo* node : holders) {
+    const NodeInfo*& kept = best[ContentsOf(node->record)];
+    if (kept == nullptr || named[node->number] > named[kept->number]) kept = node;
+  }
+  for (const NodeInfo* node : holders) {
+    const bool isBest = best[ContentsOf(node->record)] == node;
+    if (isBest && named[node->number] != NamedBy::kUsedDirectory) found.push_back({node, nullptr});
   }
   return found;
 }
